The RGBW ratio test claims rounding, but a truncating conversion would also pass its cases. Its one-byte case reads back the same word it sent. It also never sends a refused call. Cover these edges, so that a wrong stored or written-back ratio fails the test.

The table for AWB_ALGO_CTRL_SET_RGBW_INFO checks the word written back and core->rgbw_ratio, but its inputs are too kind to the conversion. 1500 gives exactly 1536, 1001 gives 1025.024 and 1 gives 1.024, so truncation and rounding agree on every row. The one-byte row sends 1 and expects 1, so it would pass even if nothing were written back, and its upper bytes are zero, so clearing them would go unnoticed as well.

I choose inputs whose fraction is above one half. 30 gives 30.72, so rounding yields 31 where truncation yields 30. -30 must come back as -31, while the core keeps the 31 from the row before, because a negative ratio is not kept. For the single byte I send 0x7F7F7F64: the low byte is 100, which gives 102.4, so the word must read 0x7F7F7F66 and the core must hold 102. A low byte below 0x80 keeps the case clear of any question about sign extension. An exact half cannot occur with a whole input, since 1024 / 1000 reduces to 128 / 125 and 125 is odd, so I do not look for one.

The loop expects AWB_OK for each row, so refusals do not fit the table without an extra column. I place them after the loop instead, where the kept ratio is 102. A call with five bytes and a word of 1500 must return AWB_E_BAD_ARGUMENT, leave 1500 in the host's word and leave 102 in the core; if it were wrongly accepted, 1536 would probably appear in both. I pass an array of two words, so that the fifth byte is real memory even if the size check ever breaks.

A null pointer with the correct size of 4 must be refused in the same way, with 102 still kept. The existing rows stay as they are, and the new rows follow them because the kept column depends on row order.

@@ -361,6 +361,12 @@
         // Two bytes: 1500 is 0x05DC, 1536 is 0x0600; the upper bytes of the word stay 0x7F7F.
         {0x7F7F05DC, 2, 0x7F7F0600, 1536},
         {1, 1, 1, 1},
+        // 30 * 1024 / 1000 is 30.72 and goes up to 31, where the rows above would pass with a
+        // truncated result too; -30 goes to -31, away from zero, and is not kept.
+        {30, 4, 31, 31},
+        {-30, 4, -31, 31},
+        // One byte: 100 is 0x64, 102 (from 102.4) is 0x66; the upper three bytes stay 0x7F.
+        {0x7F7F7F64, 1, 0x7F7F7F66, 102},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, since the call writes its result into the word it was given.
@@ -369,6 +375,15 @@
         EXPECT_EQ(word, c.written) << c.ratio;
         EXPECT_EQ(core->rgbw_ratio, c.kept) << c.ratio;
     }
+    // A refused call keeps the last row's ratio and does not convert the host's word. The second
+    // word is there so that the fifth byte of the oversized call is real memory.
+    int32_t words[2] = {1500, 0};
+    EXPECT_EQ(ctrl(AWB_ALGO_CTRL_SET_RGBW_INFO, words, 5, nullptr, 0), AWB_E_BAD_ARGUMENT);
+    EXPECT_EQ(words[0], 1500);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(core->rgbw_ratio, 102);
+    EXPECT_EQ(ctrl(AWB_ALGO_CTRL_SET_RGBW_INFO, nullptr, 4, nullptr, 0), AWB_E_BAD_ARGUMENT);
+    EXPECT_EQ(core->rgbw_ratio, 102);
 }
 
 // A colour-sensor reading goes to the slot of its direction, marked valid, with its line; any
